When Save cannot write the package, the object still reports the new entry count in its header, although the file on disk keeps the old one. A failed Save should leave the header's entry count as it was, so that GetHeaderEntryCount keeps describing the package last opened or saved.

Save writes m_entries.size() into m_header at offset 16 and then copies m_header into the image. That happens well before WriteFile runs, so when WriteFile returns false, Save returns false too but m_header already holds the new count. The entries behave differently: they take their new layout and package source only after a successful write. A Save that stops earlier because LoadEntry fails does not touch the count, so what the caller sees depends on where the save failed.

Take a package whose header says 3, with one member added, saved to a path in a folder that does not exist. Today Save returns false and GetHeaderEntryCount gives 4, although no file with 4 entries was written. With the change it still gives 3, and a later successful Save makes it 4. A damaged package shows the cost more clearly. If the header claims 10 entries and only 2 could be read, a failed save turns 10 into 2 and hides the mismatch. The command-line tool prints the header count next to GetFileCount, so that difference is useful information.

I build the new header in a local copy, put the count there, and insert that copy into the image. After WriteFile succeeds, the copy is assigned to m_header, at the same point where the entries switch over. The alternative is to keep patching m_header and restore the old count on failure, but then every failing return after the patch needs its own restore, and a future one could easily miss it. The local copy covers all those returns without extra code.

The bytes of the image do not change, because the copy differs from m_header only in the count. A test should open or save a package, add a member, save to an unwritable location, and check that Save returns false and the header count is unchanged. It should then save to a valid path and check that the count equals GetFileCount, both on the object and after reopening the file.

@@ -607,9 +607,12 @@
     if (!LoadEntry(*entry)) return false;
 
   std::vector<uint8_t> image;
-  // The entry count is patched into the header before the header is copied into the image.
-  PutLE32(m_header.data() + 16, static_cast<uint32_t>(m_entries.size()));
-  image.insert(image.end(), m_header.begin(), m_header.end());
+  // The new entry count goes into a copy of the header, and the image gets that copy. m_header
+  // keeps the old count until the file is written, so a failed save does not change what
+  // GetHeaderEntryCount reports.
+  std::array<uint8_t, kHeaderSize> header = m_header;
+  PutLE32(header.data() + 16, static_cast<uint32_t>(m_entries.size()));
+  image.insert(image.end(), header.begin(), header.end());
   if (level == 0) {
     AppendLE32(image, kUserBlockSize);
     image.insert(image.end(), m_userBlock.begin(), m_userBlock.end());
@@ -673,8 +676,10 @@
   // link keeps pointing at the new package.
   if (!WriteFile(NativePath(target), image)) return false;
   m_tempName.clear();
-  // Only after a successful write do the entries take the new layout and switch their source to
-  // the package file. Their loaded bytes stay cached.
+  // Only after a successful write does the object take over the header with the new entry count.
+  m_header = header;
+  // The entries also wait until now to take the new layout and switch their source to the package
+  // file. Their loaded bytes stay cached.
   for (size_t i = 0; i < m_entries.size(); ++i) {
     m_entries[i]->SetStoredLayout(layouts[i].stored, layouts[i].flag, layouts[i].offset);
     m_entries[i]->SetPackageSource();
